The `convert` helper in the bsq2mid tests always converts BSEQ 0, so tests that go through it can never check the records written for a later BSEQ. If a later BSEQ were played with the first one's settings, these tests would not notice. Let `convert` take the BSEQ to convert, and check that BSEQ 3 follows its own tempo, meter, programs and mixer settings. Existing calls should behave as before.

`convert` builds an image, runs bsq2mid on it and returns the midicsv records of the requested types. Its command line has `-b 0` written into it, so a test that uses it reads back the first BSEQ whatever the image holds. An image has ten parameter blocks, one for each BSEQ, and a converter that always read block 0 would still satisfy any expectation stated through this helper. The most useful missing check is therefore a later BSEQ whose block differs from block 0.

I give `convert` a last parameter, `bseq`, with a default of 0. Passing `-b 3` through `options` looks tempting, but `options` is placed before the fixed `-b 0`. The command line would then carry `-b` twice, and the later one would probably win. A separate helper would repeat the run and the filtering of records for the sake of one number. Putting `bseq` after `options` keeps calls with two or three arguments valid, and with the default the command still asks for `-b 0`. The comment above the helper has to change too, because it promises BSEQ 0.

The new test fills blocks 0 and 3 with different values in each field it sets: Beat, Tempo, KBD1's program, and the program, volume, pan and bend range of the first track control record. Both BSEQs hold notes, so both are used. Under the present helper, a call on this image can only return BSEQ 0's tempo. Its byte is 90, which stands for 120 BPM, so the record is `1, 0, Tempo, 500000`. With `bseq` set to 3 the byte is 70, which stands for 100 BPM, and the record becomes `1, 0, Tempo, 600000`. I check both, so that the default is pinned down as well.

The meter needs more than its own record, because it also decides where later bars start. Block 3 says 4/4 and block 0 says 3/8. A note at the start of bar 1 in BSEQ 3 must therefore fall on tick 384, whereas the 3/8 of block 0 would put it on tick 144. That bar names 3/8 itself, which adds a second time signature at tick 384. For the programs, `c11` gives bank select 1 and program 0 on channel 1, and `d33` gives bank select 1 and program 82 on channel 7, followed by volume 100, centre pan and a bend range of 2. Block 0 has a drum kit in that record, so a mix-up would also move the extra track's events to channel 10.

I check the tempo in calls of its own. Tempo and time signature both stand at tick 0 of the conductor track, and their order there is not what this test is about. Asking for them separately keeps the test from failing over that order.

@@ -52,15 +52,15 @@
 
 class Mid : public Cli {
   protected:
-    // BSEQ 0 of `image`, converted and read back by midicsv: the records of
-    // the given types, as midicsv writes them.
+    // BSEQ `bseq` of `image`, converted and read back by midicsv: the records
+    // of the given types, as midicsv writes them.
     // With `options` given to bsq2mid besides.
     std::vector<std::string> convert(const bsqb::Image& image,
                                      std::initializer_list<std::string> types,
-                                     const std::string& options = "") {
+                                     const std::string& options = "", int bseq = 0) {
         write("in.bsq", bsqb::build(image));
-        const Outcome r =
-            run("\"$M\" " + options + " -f -b 0 -o out.mid in.bsq && midicsv out.mid");
+        const Outcome r = run("\"$M\" " + options + " -f -b " + std::to_string(bseq) +
+                              " -o out.mid in.bsq && midicsv out.mid");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> kept;
@@ -246,6 +246,45 @@
     EXPECT_EQ(r.out, "4\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Mid, ALaterBseqPlaysByItsOwnParameterBlock) {
+    // Block 0 differs from block 3 in every field set here.
+    bsqb::Image image;
+    image.params[0]
+        .byte(bsqb::field::beat, meter_3_8)
+        .byte(bsqb::field::tempo, 90)
+        .word(bsqb::field::kbd1, a21);
+    set_record(image.params[0], 0, dr1, 64, 0, 12);
+    image.tracks[0][bsqb::kbd_track] = {bsqb::note(0, 72, 80, 24), bsqb::end_track()};
+    image.params[3]
+        .byte(bsqb::field::beat, meter_4_4)
+        .byte(bsqb::field::tempo, 70)
+        .word(bsqb::field::kbd1, c11);
+    set_record(image.params[3], 0, d33, 100, 15, 2);
+    image.tracks[3][bsqb::kbd_track] = {bsqb::note(0, 60, 80, 24), bsqb::bar(1, meter_3_8),
+                                        bsqb::note(0, 62, 80, 24), bsqb::end_track()};
+    image.tracks[3][bsqb::extra_track_1] = {bsqb::note(0, 64, 80, 24), bsqb::end_track()};
+    EXPECT_EQ(convert(image, {"Time_signature", "Control_c", "Program_c", "Note_on_c"}, "", 3),
+              (std::vector<std::string>{
+                  "1, 0, Time_signature, 4, 2, 24, 8",
+                  "1, 384, Time_signature, 3, 3, 24, 8",
+                  "2, 0, Control_c, 0, 0, 1",
+                  "2, 0, Program_c, 0, 0",
+                  "2, 0, Note_on_c, 0, 60, 80",
+                  "2, 384, Note_on_c, 0, 62, 80", // bar 0 is 4/4, not block 0's 3/8
+                  "3, 0, Control_c, 6, 0, 1",
+                  "3, 0, Program_c, 6, 82",
+                  "3, 0, Control_c, 6, 7, 100",
+                  "3, 0, Control_c, 6, 10, 64",
+                  "3, 0, Control_c, 6, 101, 0",
+                  "3, 0, Control_c, 6, 100, 0",
+                  "3, 0, Control_c, 6, 6, 2",
+                  "3, 0, Note_on_c, 6, 64, 80",
+              }));
+    // 70 + 30 BPM for BSEQ 3, 90 + 30 for BSEQ 0.
+    EXPECT_EQ(convert(image, {"Tempo"}, "", 3), (std::vector<std::string>{"1, 0, Tempo, 600000"}));
+    EXPECT_EQ(convert(image, {"Tempo"}), (std::vector<std::string>{"1, 0, Tempo, 500000"}));
 }
 
 TEST_F(Mid, TheExampleConvertsAndReadsBack) {
